The dialogs test leaves a dark and a light PNG of each dialog it photographs for a person to look at. Each one shows the whole window, so reviewing a run means opening many files and finding the card in each, and comparing the two schemes means switching between two of them.

At the end of a run, the build folder should also hold one picture with the cards of the photographed dialogs. Each should be labelled, with dark beside light and at full size. The separate pictures and the existing colour checks stay as they are.

The helper `shootBoth` goes through the dark and the light scheme, asks the harness for a picture of the window, and saves it as `e2e-dialog-%1-%2.png` in `SCREENSHOT_DIR`. It then samples one pixel inside the card and, where there is an accented button, one pixel on it. After those checks the `QImage` is dropped. The checks catch a wrong colour, but layout, clipping and spacing are left to a person, as the comment at the top of the test says.

For that person the output is awkward. Two files per dialog, each a full window, means the interesting part is a small area at a different place each time. The dark and light versions are never next to each other, although a fault that shows in one scheme only is exactly what such a comparison finds. The images are already in memory when `shootBoth` samples them, so keeping the useful part costs little.

I keep a cut-out of the card from each picture and draw them all on one sheet in `cleanupTestCase`. The alternative is to join the dark and light windows into a third file per dialog. That puts the schemes side by side but adds more files and still shows mostly window. Collecting full windows on one sheet would make it huge, or force scaling that blurs the text. Cutting to the card keeps the pixels unscaled and the sheet small enough to read.

The cut-out comes from `cardOf`. It maps the card's rectangle to the scene, adds 24 units of window on each side so that the card's edge and the backdrop can be seen, multiplies by the picture's `devicePixelRatio`, and intersects the result with the picture. `pixelAt` treats positions the same way, so the cut-out and the colour checks agree about where the card is. I set the ratio of the cut-out to 1, because `QPainter` would otherwise draw a high-density image smaller than the space the sheet reserves for it.

Take a picture of 1280 by 800 at ratio 1 and a card at (400, 200) that is 320 wide and 240 high. Today `shootBoth` writes the two window PNGs and keeps nothing. With the new code it writes the same two files and also keeps, for each scheme, a part starting at (376, 176) that is 368 wide and 288 high. For a card at (18, 100), 320 wide and 600 high, the left margin would begin at -6. The intersection moves it to 0, so that part is 362 wide and 648 high.

`overviewOf` first measures and then draws. The column is as wide as the widest card, and each row is as high as the taller of its two pictures, plus a caption of 24 pixels and a gap of 16. With the two example dialogs the column is 368, so the sheet is 784 wide, and its height comes to 1032. The background is a middle grey, which neither the dark card colour `#14171C` nor the white one blends into. I end the painter explicitly before returning the image, so that no painter is active on it when it leaves the function.

The order inside `shootBoth` matters when a check fails. `QVERIFY2` returns from the helper, so an entry appended after the loop would leave out precisely the dialog whose colour is wrong. I therefore append the entry before the loop and fill it as soon as the picture is known not to be null, ahead of the colour checks. If the dark check fails, the sheet still shows the dark card, and the light side stays empty, since a null image has no size and draws nothing.

In `cleanupTestCase` the sheet comes after `m_run.stop()` and the two resets. A failed save would return early, and it must not skip the shutdown of the program and the fake players. This order is safe because `QImage::copy` gives each cut-out its own pixels, so nothing in `m_cards` refers to the window or its items by then.

A run of selected test functions may photograph no dialog at all. In that case `m_cards` is empty and I write no sheet, rather than an empty one. If such a run photographs some dialogs, its sheet holds just those and replaces the sheet from an earlier run, as the separate PNGs are also overwritten by name. The file is called `e2e-dialog-overview.png`, so it sorts among the others, and the comment at the top mentions it.

What a test can pin down here is that the sheet is really written, so the result of `save` is checked and the path is given in the failure message. I do not compare the sheet's pixels with a stored reference, because fonts probably differ between machines. The existing samples of the card and accent colours run on the same source images and keep their values and tolerance. Nothing about how the dialogs are opened or answered changes.

@@ -3,7 +3,8 @@
 // answers an action with; the input switch asked before it stops what plays; the quality chip's
 // technical details; the firmware offer and update confirmations raised by the core, and offers
 // for two players one after the other. Each dialog, dark and light, goes to the build folder as
-// a PNG for a person to look at.
+// a PNG for a person to look at, and at the end of the run their cards go there on one sheet,
+// dark beside light (e2e-dialog-overview.png).
 #include "e2e/harness.h"
 
 #include "bluos/player_address.h"
@@ -12,6 +13,7 @@
 #include "support/callback_recorder.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -69,6 +71,52 @@
 {
     return std::abs(seen.red() - wanted.red()) <= 2 && std::abs(seen.green() - wanted.green()) <= 2
         && std::abs(seen.blue() - wanted.blue()) <= 2;
+}
+
+// The card of one dialog, cut out of the window's pictures; null where none was taken.
+struct CardPictures {
+    QString dialog;
+    QImage dark;
+    QImage light;
+};
+
+// The part of the window's picture that shows `card`, with a little of the window around it.
+QImage cardOf(const QImage &image, QQuickItem *card)
+{
+    const QRectF around = card->mapRectToScene(card->boundingRect()).adjusted(-24, -24, 24, 24);
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(around.topLeft() * ratio, around.size() * ratio).toAlignedRect();
+    QImage part = image.copy(pixels.intersected(image.rect()));
+    part.setDevicePixelRatio(1); // drawn pixel for pixel on the sheet
+    return part;
+}
+
+// The cards on one sheet: a row for each dialog under its name, dark on the left, light on the
+// right.
+QImage overviewOf(const QList<CardPictures> &cards)
+{
+    constexpr int gap = 16;
+    constexpr int caption = 24;
+    int column = 0;
+    int height = gap;
+    for (const CardPictures &card : cards) {
+        column = std::max({column, card.dark.width(), card.light.width()});
+        height += caption + std::max(card.dark.height(), card.light.height()) + gap;
+    }
+    QImage sheet(gap + 2 * (column + gap), height, QImage::Format_RGB32);
+    sheet.fill(QColor("#808080"));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int y = gap;
+    for (const CardPictures &card : cards) {
+        painter.drawText(QRect(gap, y, sheet.width() - 2 * gap, caption), Qt::AlignVCenter, card.dialog);
+        y += caption;
+        painter.drawImage(gap, y, card.dark);
+        painter.drawImage(gap + column + gap, y, card.light);
+        y += std::max(card.dark.height(), card.light.height()) + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 // The window's callbacks on their way to the program's handlers: each one as "name(arguments)"
@@ -119,6 +167,8 @@
     std::unique_ptr<Passing> m_passing;
     QString m_address;
     corvale::PlayerAddress m_player;
+    // The cards photographed so far, for the sheet made at the end.
+    QList<CardPictures> m_cards;
 
     e2e::Harness &h() const { return *m_run.harness; }
 
@@ -152,14 +202,17 @@
     }
 
     // Pictures of the open dialog in both schemes. Inside its card the card's own colour shows
-    // (the backdrop lies under it), and on the accented button the scheme's accent.
+    // (the backdrop lies under it), and on the accented button the scheme's accent. The card is
+    // kept for the sheet before its colours are checked, so a wrong one can be seen there too.
     void shootBoth(const QString &dialog, QQuickItem *card, QQuickItem *accented)
     {
+        m_cards.append(CardPictures{dialog, {}, {}});
         for (const bool dark : {true, false}) {
             const QString file = QStringLiteral("e2e-dialog-%1-%2.png")
                                      .arg(dialog, dark ? QStringLiteral("dark") : QStringLiteral("light"));
             const QImage image = h().shoot(dark, QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(file));
             QVERIFY2(!image.isNull(), qPrintable(file));
+            (dark ? m_cards.last().dark : m_cards.last().light) = cardOf(image, card);
             const QColor inside = pixelAt(image, card, {14, 6});
             QVERIFY2(near(inside, QColor(dark ? "#14171C" : "#FFFFFF")), qPrintable(file + u' ' + inside.name()));
             if (accented) {
@@ -219,6 +272,12 @@
         m_run.stop();
         m_second.reset();
         m_passing.reset();
+        // A run of a few chosen functions may have photographed no dialog.
+        if (!m_cards.isEmpty()) {
+            const QString file =
+                QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("e2e-dialog-overview.png"));
+            QVERIFY2(overviewOf(m_cards).save(file), qPrintable(file));
+        }
     }
 
     // The actions button of a row asks the player for its menu; the menu opens beside the row
